When a check in the polygon, rounded-rectangle or line panel tests fails inside a loop, the output does not say which shape or case broke it. Make those failures identify the shape.

The handling of bad input is also weakly tested. The negative corner height test may pass even if the value is refused instead of clamped, and it looks at one rounded rectangle only. No test leaves a number field blank. Cover both, including that blank outline width, line width and first arrow width fields leave differing shapes alone, and that a blank outline width leaves the polygon defaults alone.

I start with the loops. The fill and outline test walks a rectangle and an ellipse through a `TfsPolygonShape *p`, and the line test walks two lines through `l`. When a check in either body fails, the message prints an expression such as `p->UseFill()` or `l->Arrow(0).Style()` with its values. The expression is the same for both shapes, so when only one of them fails the reader cannot tell whether the first shape or the second went wrong.

That difference matters in these tests. If only the second shape is wrong, the panel has probably stopped after the first one. If both are wrong, the control is probably not wired to its setter at all. The output ought to separate these two cases without a debugger.

`SCOPED_TRACE` suits this, because one line at the top of a loop body labels every check below it. The alternative is to append `<<` to each check, which would repeat the same text many times and would be forgotten on the next check someone adds. I use `<<` only where a single check needs its own explanation, or where there is no loop.

The class name alone is not enough for the label, since the line test has two `TfsLineShape` objects. I therefore add a small fixture helper, `Which`, which takes the panel and the shape and looks the shape up through `ShapeCount` and `Shapes`. For the second line it gives "TfsLineShape, shape 2 of 2 in the panel". A hand-kept counter in each loop would be shorter, but it would only report the order of the loop, not what the panel actually holds.

The lookup has one more case: the shape may not be in the panel's list at all. The helper then says that the shape is missing and how many shapes the panel has. This is worth a separate text, because a shape that never reached the panel will fail every check on values the panel should have set, and the cause is then the selection and not the control.

The title test loops over a table, with a new panel and a new first shape for each case. There the shape's class is what distinguishes the cases, so the trace is simply `first.ClassName()`. I set it right after the shape is made, which means it also covers the two-shape title later in the same pass.

The corner test has a different weakness. It sends "-3" to `edCornerHeight`, expects 0 and says that the value is clamped rather than refused. A new rounded rectangle probably starts with a corner height of 0, and nothing in the test sets another height first. With that start, a panel that clamps ends at 0 and a panel that ignores the input also ends at 0, so the check cannot support its own comment.

Sending "2" first settles it. Both rounded rectangles must then show 2, which also proves that the height field works for an ordinary value. After "-3" a clamping panel gives 0, while a refusing one would leave 2 and fail the test. The present lines look at the height of `a` only, so I check both `a` and `b` in a loop. The width checks stay for both shapes, and I repeat them after the negative height so that a mix-up between the two corner fields would be noticed.

Blank text is the other input that deserves a case. A compared field such as `edLineWidth` is empty when the selected shapes differ, so a user who merely tabs through it leaves an empty string behind. The panel's base class documents that a field's text is applied when it is not blank. If that rule broke and a blank were read as 0, lines of width 1 and 2 would both become 0, and the user would lose two values without having typed anything.

The new test pins this with distinct values on each shape. Outline widths of 0.75 and 1.5 have to survive a blank `edOutlineWidth`, and `PolygonDefaults().OutlineWidth`, set to 3 beforehand, has to remain 3, because the polygon panel also feeds the style of new shapes. Line widths 1 and 2 and first arrow widths 3 and 4 have to survive in the same way. I assert first that `edLineWidth` really shows an empty text, so the test follows the situation a user meets. I make no such claim for the arrow width field, since whether it is compared still has to be checked. Writing to the defaults is safe here, as `TearDown` assigns `Saved` back.

I considered adding the blank text to the existing fill test after "2.5" is entered. It would take one line, but a failure there would read as if entering 2.5 had not worked. It would also start from equal shapes, where a panel that copied the first shape's value into the others would go unnoticed. A separate test keeps the reason for a failure clear.

Text that is neither blank nor a number is a neighbouring case. The panel probably raises an error for it, but the error type still has to be checked, so I leave it out and do not guess in an expectation. The out-of-range style index 99 is already tested conclusively, because the second arrows have to remain diamonds. I only give that check a message, since a wrong style there would otherwise look unrelated to the index. The existing expectations all remain, and no production code is involved.

@@ -28,6 +28,17 @@
     Saved = PolygonDefaults();
   }
   void TearDown() override { PolygonDefaults() = Saved; }
+  // Names a shape for the message of a failed check: its class, and its place in the panel's list,
+  // since two shapes of one class would read alike. A shape the panel never took is reported so.
+  static std::string Which(const TfrBase &panel, const TfsShape &shape) {
+    const std::string count = std::to_string(panel.ShapeCount());
+    for (int i = 0; i < panel.ShapeCount(); ++i) {
+      if (panel.Shapes(i) == &shape)
+        return shape.ClassName() + ", shape " + std::to_string(i + 1) + " of " + count +
+               " in the panel";
+    }
+    return shape.ClassName() + ", missing from the panel, which has " + count + " shape(s)";
+  }
   TPolygonDefaults Saved;
 };
 
@@ -54,6 +65,7 @@
   panel.FieldLeft("edWidth", "33");
   for (TfsPolygonShape *p :
        {static_cast<TfsPolygonShape *>(&rect), static_cast<TfsPolygonShape *>(&ellipse)}) {
+    SCOPED_TRACE(Which(panel, *p));
     EXPECT_FALSE(p->UseFill());
     EXPECT_EQ(p->FillColor(), 0x00FF00);
     EXPECT_EQ(p->FillAlpha(), 100);
@@ -104,6 +116,8 @@
     // The shape made first is selected first and so names both titles; the rectangle only adds to
     // the count.
     TfsShape &first = c.Make(*this);
+    // Every case makes another class, so the class tells which case failed.
+    SCOPED_TRACE(first.ClassName());
     TfsShape &other = Add<TfsRectangleShape>();
     Select(panel, {&first});
     EXPECT_EQ(panel.Title(), c.One);
@@ -133,15 +147,56 @@
   Select(panel, {&a, &b, &rect});
   EXPECT_EQ(panel.Title(), "Rounded Rectangles (3 items)");
   panel.FieldLeft("edCornerWidth", "4");
-  // A negative corner height is clamped to 0 rather than refused.
+  panel.FieldLeft("edCornerHeight", "2");
+  for (TfsRoundRectShape *r : {&a, &b}) {
+    SCOPED_TRACE(Which(panel, *r));
+    EXPECT_FLOAT_EQ(r->CornerWidth(), 4);
+    EXPECT_FLOAT_EQ(r->CornerHeight(), 2);
+  }
+  // A negative corner height is clamped to 0 rather than refused. The height of 2 set above tells
+  // the two apart: after a refusal it would still be there.
   panel.FieldLeft("edCornerHeight", "-3");
-  EXPECT_FLOAT_EQ(a.CornerWidth(), 4);
-  EXPECT_FLOAT_EQ(b.CornerWidth(), 4);
-  EXPECT_FLOAT_EQ(a.CornerHeight(), 0) << "clamped";
+  for (TfsRoundRectShape *r : {&a, &b}) {
+    SCOPED_TRACE(Which(panel, *r));
+    EXPECT_FLOAT_EQ(r->CornerHeight(), 0) << "-3 is clamped to 0, not refused";
+    EXPECT_FLOAT_EQ(r->CornerWidth(), 4) << "the height field leaves the width alone";
+  }
   panel.CheckChanged("chbUseFill", false);
   // TfrRoundRectShape still carries the polygon controls, so the plain rectangle in the selection
   // takes the fill change.
   EXPECT_FALSE(rect.UseFill()) << "the polygon controls reach every polygon";
+}
+
+// A field can be shown empty because its shapes differ, so a user who only passes through it leaves
+// a blank text behind. Neither the shapes nor the defaults may take that as a number.
+TEST_F(PolygonPanels, BlankFieldsLeaveTheShapesAndTheDefaultsAlone) {
+  PolygonDefaults().OutlineWidth = 3;
+  TfrPolygonShape polygons;
+  auto &rect = Add<TfsRectangleShape>();
+  auto &ellipse = Add<TfsEllipseShape>();
+  rect.SetOutlineWidth(0.75f);
+  ellipse.SetOutlineWidth(1.5f);
+  Select(polygons, {&rect, &ellipse});
+  polygons.FieldLeft("edOutlineWidth", "");
+  EXPECT_FLOAT_EQ(rect.OutlineWidth(), 0.75f) << Which(polygons, rect);
+  EXPECT_FLOAT_EQ(ellipse.OutlineWidth(), 1.5f) << Which(polygons, ellipse);
+  EXPECT_FLOAT_EQ(PolygonDefaults().OutlineWidth, 3) << "a blank text is no new default";
+
+  TfrLineShape lines;
+  auto &a = Add<TfsLineShape>();
+  auto &b = Add<TfsLineShape>();
+  a.SetLineWidth(1);
+  b.SetLineWidth(2);
+  a.Arrow(0).SetWidth(3);
+  b.Arrow(0).SetWidth(4);
+  Select(lines, {&a, &b});
+  ASSERT_EQ(C(lines, "edLineWidth").Text, "") << "widths 1 and 2 differ";
+  lines.FieldLeft("edLineWidth", "");
+  lines.FieldLeft("edArrow1Width", "");
+  EXPECT_FLOAT_EQ(a.LineWidth(), 1) << Which(lines, a);
+  EXPECT_FLOAT_EQ(b.LineWidth(), 2) << Which(lines, b);
+  EXPECT_FLOAT_EQ(a.Arrow(0).Width(), 3) << Which(lines, a);
+  EXPECT_FLOAT_EQ(b.Arrow(0).Width(), 4) << Which(lines, b);
 }
 
 TEST_F(PolygonPanels, LinesComparesTheirWidthAndEachArrowsStyle) {
@@ -171,10 +226,11 @@
   // An index past the end of the list leaves every second arrow a diamond, as the loop checks.
   panel.ItemChosen("cbbArrow2Style", 99); // no such item
   for (TfsLineShape *l : {&a, &b}) {
+    SCOPED_TRACE(Which(panel, *l));
     EXPECT_EQ(l->Arrow(0).Style(), asStealthArrow);
     EXPECT_FLOAT_EQ(l->Arrow(0).Width(), 3);
     EXPECT_FLOAT_EQ(l->Arrow(1).Length(), 5);
-    EXPECT_EQ(l->Arrow(1).Style(), asDiamond);
+    EXPECT_EQ(l->Arrow(1).Style(), asDiamond) << "item 99 does not exist and changes no style";
     EXPECT_FLOAT_EQ(l->LineWidth(), 0.5f);
   }
   Select(panel, {&b});
